A file job that is already being read cannot be stopped. If nobody wants the result any more, or the program is exiting, the file lane still reads the file to its end and only then drops the result. With a large file on a slow disk this delays the file jobs queued behind it and holds up process exit, whereas a running http transfer already reacts to both situations. A running file read should also give up partway when its job is cancelled or the process is stopping. Reads that run to completion must give the same data and errors as today.

Process looks at the job's `cancelled` flag before the fetch, and at both that flag and `g_stopping` afterwards. What happens in between depends on the lane. FetchHttp receives the flag, and Progress returns 1 once either flag is set, which makes curl abort. ReadFileUrl receives only the address, so it has no way to learn that its job was abandoned.

Inside ReadFileUrl the whole file is one step. `r.data` is resized to `info.st_size`, which also zero-fills it, and a single `std::fread` then asks for that many bytes. Nothing between `fopen` and `fclose` looks at a flag. The result of an abandoned read is correctly thrown away by the second check in Process, but only after the full cost has been paid.

That cost falls on others too. Jobs of one lane run in order, so the next file job waits behind a read nobody wants. File jobs also count in BackgroundWork until their results are posted or dropped, so a headless run waiting for that count to drop waits for the abandoned read as well. At exit the threads are joined, and the join lasts as long as the read does.

Passing the flag alone is not enough, because a running `fread` cannot be interrupted from here. The read has to be divided, with a look at the flags before each part. I choose 1048576 bytes per chunk. That is small enough for an abort to take effect quickly on any reasonable disk, and large enough that two atomic loads per chunk do not matter. Reading on a detached thread would let the lane move on at once, but it would leave a thread running past exit, which is a worse problem than the present one.

The condition "cancelled or stopping" would now be needed in Process, in Progress and in the read loop. I put it into one small helper, `ShouldAbort`, and use it in those three places, so the two lanes cannot drift apart. Process binds the job's flag, or the static `never` when the job has none, to a reference once and hands it to either fetch. One consequence is that its first check now also covers `g_stopping`: a job taken from the queue just as the process stops is dropped before its fetch starts. Today that job is fetched or aborted and then dropped by the second check, so `finished` is not called in either case.

For the buffer I reserve the expected size once and grow the vector chunk by chunk. Keeping the single `resize` would be simpler, but it writes zeros over the entire size before the first look at the flags, which for a very large file is itself a noticeable delay. With the reservation in place, growing does not move the bytes already read, and `r.data.size()` always tells how much has really arrived.

Take a file of 41943040 bytes whose job is cancelled while the first megabyte is being read. Today `fread` goes on to all 41943040 bytes, and then Process drops them. With the chunked loop, the first chunk of 1048576 bytes completes, the check before the second one sees the flag, and the file is closed with the other 39 chunks unread. ReadFileUrl returns an error saying that the read was cancelled. Process asks the flags again and returns, so that text does not reach `finished` as long as the flag stays set.

An uncancelled file of 2500000 bytes must behave as before. Today it is one request for 2500000 bytes; in the loop it becomes two chunks of 1048576 and one of 402848, which give the same contents. If the file shrinks to 1500000 bytes after the `stat`, today's `got` is 1500000, differs from the vector's size and yields "read failed". In the loop the second chunk delivers only 451424 bytes, the loop stops, and the size 1500000 differs from `expected`, so the same error follows with the data cleared. An empty file skips the loop and is still a success with no data.

One limit remains. A chunk that is itself stuck, for instance on a network mount that does not answer, still has to return before the flag is looked at. The chunk size bounds how much is read after an abort, not how long the system may take for it. The comment at the top of the file should therefore say that a read stops between chunks, and it should no longer speak of cancellation only before or after the fetch.

Tests should pin the contents and length of files just below, exactly at and just above 1048576 bytes, plus an empty file, because the chunk boundary is where a mistake would show. For cancellation, a test can submit a large file, set the flag, and check that `finished` is not called and that a later file job still completes. How early the read stops depends on timing, so I would not assert it.

@@ -2,9 +2,10 @@
  * Carries out web jobs on two threads, one for file reads and one for http transfers, so a slow
  * download does not hold up a file. SubmitWebJob pushes a job to its lane; the lane's thread takes
  * jobs in order, fetches the result and calls the job's `finished` on that same thread. A job seen
- * to be cancelled, before or after the fetch, is dropped without that call. At exit g_stopping
- * aborts running transfers, queued jobs are discarded and both threads are joined before curl is
- * cleaned up.
+ * to be cancelled, before, during or after the fetch, is dropped without that call: a running file
+ * read stops between two chunks, a running transfer at curl's next progress call. At exit
+ * g_stopping aborts both in the same way, queued jobs are discarded and both threads are joined
+ * before curl is cleaned up.
  */
 #include "engine/platform/WebWorker.h"
 
@@ -32,10 +33,17 @@
 constexpr long kLowSpeedSeconds = 30;
 // 256 x 1048576 = 268435456 bytes of http body; exactly that many still pass, one more does not.
 constexpr size_t kMaxResponseBytes = size_t{256} << 20;
+// Files are read in pieces of 1048576 bytes, with a look at the abort flags before each piece.
+constexpr size_t kFileChunkBytes = size_t{1} << 20;
 
 std::atomic<bool> g_stopping{false};
 
-WebResult ReadFileUrl(const std::string& url);
+// True once the result of a job is of no use: nobody wants it, or the process is exiting.
+bool ShouldAbort(const std::atomic<bool>& cancelled) {
+  return cancelled.load() || g_stopping.load();
+}
+
+WebResult ReadFileUrl(const std::string& url, const std::atomic<bool>& cancelled);
 WebResult FetchHttp(const std::string& url, const std::atomic<bool>& cancelled);
 
 class Lane {
@@ -88,13 +96,14 @@
   }
 
   void Process(WebJob& job) {
-    if (job.cancelled && job.cancelled->load()) return;
     static const std::atomic<bool> never{false};
-    WebResult result = kind_ == WebLane::File ? ReadFileUrl(job.url)
-                                              : FetchHttp(job.url, job.cancelled ? *job.cancelled : never);
-    // Asked again because either flag may have been set during the fetch, and an aborted transfer
-    // comes back as an error.
-    if (g_stopping.load() || (job.cancelled && job.cancelled->load())) return;
+    const std::atomic<bool>& cancelled = job.cancelled ? *job.cancelled : never;
+    if (ShouldAbort(cancelled)) return;
+    WebResult result = kind_ == WebLane::File ? ReadFileUrl(job.url, cancelled)
+                                              : FetchHttp(job.url, cancelled);
+    // Asked again because either flag may have been set during the fetch, and an aborted read or
+    // transfer comes back as an error.
+    if (ShouldAbort(cancelled)) return;
     if (job.finished) job.finished(std::move(result));
   }
 
@@ -147,7 +156,7 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* cancelled = static_cast<const std::atomic<bool>*>(user);
-  return cancelled->load() || g_stopping.load() ? 1 : 0;
+  return ShouldAbort(*cancelled) ? 1 : 0;
 }
 
 bool IsLoopbackHost(const std::string& url) {
@@ -167,7 +176,7 @@
   return loopback;
 }
 
-WebResult ReadFileUrl(const std::string& url) {
+WebResult ReadFileUrl(const std::string& url, const std::atomic<bool>& cancelled) {
   WebResult r;
   if (url.rfind(kFileScheme, 0) != 0) {
     r.error = "Not a file address: " + url;
@@ -195,13 +204,33 @@
     r.error = "Cannot read " + path + ": " + std::strerror(errno);
     return r;
   }
-  r.data.resize(static_cast<size_t>(info.st_size));
-  size_t got = r.data.empty() ? 0 : std::fread(r.data.data(), 1, r.data.size(), f);
+  const size_t expected = static_cast<size_t>(info.st_size);
+  // Reserved once, so that growing by a chunk does not move the bytes already read.
+  r.data.reserve(expected);
+  bool aborted = false;
+  while (r.data.size() < expected) {
+    aborted = ShouldAbort(cancelled);
+    if (aborted) break;
+    const size_t have = r.data.size();
+    const size_t left = expected - have;
+    const size_t want = left < kFileChunkBytes ? left : kFileChunkBytes;
+    r.data.resize(have + want);
+    const size_t got = std::fread(r.data.data() + have, 1, want, f);
+    if (got != want) {
+      r.data.resize(have + got);
+      break;
+    }
+  }
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (aborted) {
+    r.data.clear();
+    r.error = "Cannot read " + path + ": cancelled";
+    return r;
+  }
   // A file that shrank after the stat gives fewer bytes and fails; an empty file is a success with
   // no data.
-  if (failed || got != r.data.size()) {
+  if (failed || r.data.size() != expected) {
     r.data.clear();
     r.error = "Cannot read " + path + ": read failed";
   }
